The tests for the automatic save's replacement check do not cover a comment file that has gone missing after the store read or wrote it. The check should refuse to create such a file again, because the user may have moved it on purpose, yet a regression there would pass unnoticed. Please cover a loaded file that is deleted and a written file that is moved away, moved back, or deleted and then written again explicitly. The case of content appended outside the program should also confirm that the refusal reports a change on disk.

refusal_to_replace decides whether the automatic save may write to a path, and its answer carries a kind. For a file that the store read or wrote and that is no longer there, review/comment_file.h promises Refusal::Kind::Vanished, because the user may have moved the file on purpose. The tests ask nothing about this promise. The one for files on disk ends once it has seen that a freshly loaded file may be replaced, and the check after the appended space only asks for some refusal.

The gap matters because an empty path has two meanings. For a store that has never dealt with the path, nothing can be lost and the save may go ahead. For a store that has a stamp for the path, the same empty place means that somebody removed the file. If the implementation treated both alike, the automatic save would silently create a second copy beside the one the user moved, and the tests as they stand would still pass.

Take a store that load_comment_file fills from spec_NoRef.json. At present the test confirms that refusal_to_replace returns nothing, and it stops there. With the new lines the file is then deleted and the same store is asked again, and the answer has to be Vanished. An empty answer, which would let the save go ahead, fails the test. This covers a store that only read the file, whose stamp comes from the load and not from a write.

The appended space is the second example. Today QVERIFY(refusal_to_replace(store, path)) accepts any refusal, so a wrong NotLoaded or Vanished passes just as well as the right answer. The file is still there and the store does know it, so the kind that follows from the header is ChangedOnDisk, and I ask for exactly that. The old condition is contained in the new one, so no check becomes weaker.

I put the comparison into a small helper, refused_as, which makes the call and compares the kind. Three places need only this yes-or-no answer, and without the helper each would need its own optional and a double condition. Where the message is checked as well, I keep the Refusal in a local variable, since the helper drops the text. I do not compare the whole message for a missing file. The header says that a refusal names its file, so looking for spec_NoRef.json is enough, and the wording stays free to change.

The written file gets a test of its own, because it goes through several states and would make the existing stamp test hard to follow. The file is renamed instead of deleted first, since moving is the case the header gives as its reason. After the refusal I check that nothing exists at the path and that the store still reports unsaved changes, because a refused save must not make the points look saved. I also ask a second time. The function takes the store by non-const reference, so an implementation could drop the stamp with the first refusal and let the next automatic save through.

A fresh store with the same two empty pages serves as the counterpart: for it the empty path must not be refused. This shows that the refusal depends on what the store remembers and not on the missing file alone. When the file is moved back, its content is again what the store wrote, and by the header only the content counts, so the refusal has to end. Finally the file is deleted and write_comment_file is called directly. That function is the explicit way to write, so it has to create the file again, after which the check has nothing to refuse.

Only test code changes, and the expectations rest on what the header states about Refusal and on the stamp the store keeps for each path. Each test that touches the disk still works in its own temporary directory, and no test shares anything with another, so their order remains irrelevant. The opening comment speaks of the last test as the one that follows the stamp. With a second such test at the end this is no longer true, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * window. Text goes through parse_comment_file into JSON that a CommentStore wraps, and
  * comment_file_text makes the way back; read_comment_file, load_comment_file and
  * write_comment_file do the same with files on disk. Malformed input must end in a
- * CommentFileError whose kind and wording are checked. The last test follows the stamp that ties a
- * store to the file it read or wrote, on which refusal_to_replace bases its answer.
+ * CommentFileError whose kind and wording are checked. The last two tests follow the stamp that
+ * ties a store to the file it read or wrote, on which refusal_to_replace bases its answer: first
+ * while the file changes on disk, then after it has gone from its place.
  */
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +39,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the file at path is refused for exactly this reason; for checks that do not need the
+// message.
+bool refused_as(CommentStore& store, const QString& path, Refusal::Kind kind) {
+    const std::optional<Refusal> refusal = refusal_to_replace(store, path);
+    return refusal && refusal->kind == kind;
 }
 
 }  // namespace
@@ -249,6 +257,10 @@
         QCOMPARE(CommentStore::response(*store.page(0)->find("1.1")), QString("r"));
         QVERIFY(!store.has_unsaved_changes());
         QVERIFY(!refusal_to_replace(store, path));
+
+        // Having read the file is enough for the store to notice that it is gone.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(refused_as(store, path, Refusal::Kind::Vanished));
     }
 
     void only_files_the_store_read_or_wrote_may_be_replaced() {
@@ -313,7 +325,39 @@
         file.close();
         // One added space leaves the JSON valid and its meaning unchanged, yet the file is no
         // longer the one that was written and is refused.
-        QVERIFY(refusal_to_replace(store, path));
+        QVERIFY(refused_as(store, path, Refusal::Kind::ChangedOnDisk));
+    }
+
+    void a_file_that_was_moved_away_is_not_made_again() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spec_NoRef.json");
+        const QString moved_path = dir.filePath("moved.json");
+        CommentStore store = CommentStore::with_empty_pages(2);
+        write_comment_file(store, path);
+        store.mark_unsaved();
+
+        QVERIFY(QFile::rename(path, moved_path));
+        const std::optional<Refusal> refusal = refusal_to_replace(store, path);
+        QVERIFY(refusal && refusal->kind == Refusal::Kind::Vanished);
+        QVERIFY2(refusal->message.contains("spec_NoRef.json"), qPrintable(refusal->message));
+        // The check itself creates nothing, and the points still wait to be saved.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(store.has_unsaved_changes());
+        // The next automatic save gets the same answer: a refusal does not forget the stamp.
+        QVERIFY(refused_as(store, path, Refusal::Kind::Vanished));
+        // A store that never dealt with the path finds an empty place there and may write.
+        CommentStore other = CommentStore::with_empty_pages(2);
+        QVERIFY(!refusal_to_replace(other, path));
+
+        // Moved back, the file holds what the store wrote, and the refusal ends.
+        QVERIFY(QFile::rename(moved_path, path));
+        QVERIFY(!refusal_to_replace(store, path));
+
+        // An explicit write makes a deleted file again.
+        QVERIFY(QFile::remove(path));
+        write_comment_file(store, path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!refusal_to_replace(store, path));
     }
 };
 
